The report of the sky at one instant does not say how far each body is from the meridian, how much of the Moon is lit, or which way its lit side points relative to the zenith. Anyone drawing the Moon as the eye sees it, or pointing an equatorial mount, has to work these out elsewhere. Please report `hour_angle` in hours for the Moon and the Sun, and `bright_limb_from_zenith` in degrees and `illuminated_fraction` for the Moon, in both the text and the JSON form. Existing keys, their values and their relative order must stay as they are.

`skyText` and `skyJson` both write six quantities for each body: altitude, refracted altitude, azimuth, right ascension, declination and distance. The Moon then gets its parallactic angle and its bright limb angle. None of these states the hour angle, the lit fraction or the tilt of the lit side as seen by someone standing at the place.

The data is already at hand. `Horizontal` carries `hourAngleHours`, and `fieldsOf` reads every other member of that struct but skips this one. `SkyView` carries `moonBrightLimbFromZenithDeg`, which is documented as the bright limb angle minus the parallactic angle, reduced to 0 up to but not including 360. The lit fraction is not stored in the view, but `sky::illuminatedFractionOf` computes it from the two geocentric places, and each `BodyView` holds one as `geocentric`. So this is purely a matter of output, and no new astronomy is needed.

A user could derive the tilt from the two angles printed today, but it is easy to get wrong. With a bright limb angle of 280 and a parallactic angle of 40, plain subtraction gives 240, which is right. With 20 and 50 it gives -30, where the view's convention calls for 330. Today the report leaves that wrap to the reader, whereas printing `moonBrightLimbFromZenithDeg` directly gives 330.0000 in the text form. The hour angle is worse off, because it needs the sidereal time, which neither form prints.

The awkward part is how the per-body quantities are laid out. One more quantity would have to go into `BodyFields`, into `fieldsOf`, into `kBodyKeys`, into a `values` array in each of the two writers and into the `decimals` array. Both loops also stop at a literal 6, so a seventh entry would compile and silently never be printed. I could extend all of those in step, but every place that must agree by position is a chance to pair a key with the wrong number.

Instead I put the per-body quantities into one table, `kBodyFields`, where each row holds the key, the decimals for the Moon and for the Sun, and a small function that reads the value from a `BodyView`. The file already describes its rise, set and twilight columns with tables, so this follows its own habit. A plain member pointer is not enough here, because the refracted altitude lives in `BodyView` while the others live in its `topocentric` member, and the distance depends on which body is meant. A lambda without captures converts to a function pointer and covers all three cases. Both writers then loop over the table itself, so no separate count is needed.

The values printed today must not move. The decimals carry over unchanged: four for the angles, six for right ascension, and for the distance one for the Moon and eight for the Sun. The Sun's distance is still divided by the astronomical unit; I use `sky::kKmPerAu`, which is the same 149597870.7 now written as a literal. A Sun at exactly that many kilometres prints `1.00000000` before and after, and a Moon at 384400.04 km prints `384400.0` before and after.

The new entries go after existing ones rather than between them. `hour_angle` is the last row of the table, so it follows `distance` for both bodies, with six decimals in the text form because it is in hours like right ascension. The Moon's two new values follow `bright_limb_angle`, each with four decimals. A script that looks values up by key is unaffected, but one that counts lines in the text form will find the Moon's block longer by three lines and the Sun's by one, and that is inherent in the request.

The Moon-only values stay inside the existing `if (moon)` branches. They depend on the whole view and not on one `BodyView`, so forcing them into the table would complicate its function signature for the sake of four values. For the lit fraction I pass the Moon's geocentric place first and the Sun's second, as the function declares. At an elongation of 90 degrees its formula gives 0.5, which the text form prints as `0.5000`.

The edge cases are mild. The hour angle is negative before the transit and the minus sign is kept. In the text form a tilt just under 360 can round up to `360.0000`, as the azimuth can already, and JSON keeps full precision. `jsonNumber` writes null for a value that JSON cannot hold, so the new members get the same protection. The comments that speak of the Moon's two extra angles and its two limb angles become false, so I reword them.

A test should pin each new key in both forms, using a view with distinct values so that a swapped pair shows up. It should check a negative hour angle, a fraction of 0.5 for bodies 90 degrees apart, and that the Sun carries neither Moon-only key. It should also confirm that the six older quantities keep their text, particularly the Sun's distance to eight decimals and the Moon's to one.

@@ -4,8 +4,8 @@
  * place text and the UID place part, and opens an IcsWriter only for ics. After that comes
  * begin(), then day() once per day, then end(). Each day() reads the Moon's and the Sun's event
  * lists through the Column tables' member pointers, so both bodies share one set of cell builders;
- * the twilight goes through TwilightColumn. The order of these tables fixes the column and key
- * order in every form.
+ * the twilight goes through TwilightColumn, and the sky's quantities of a body through BodyField.
+ * The order of these tables fixes the column and key order in every form.
  */
 #include "cli/riseset_format.h"
 
@@ -409,21 +409,27 @@
 
 namespace {
 
-struct BodyFields {
-  double altitude, refracted, azimuth, ra, dec, distance;
-};
-
-// The Sun's distance is divided by the astronomical unit in km, so it is given in au; the Moon's
-// stays in km.
-BodyFields fieldsOf(const sky::BodyView& b, bool moon) {
-  const sky::Horizontal& h = b.topocentric;
-  return {h.altitudeDeg,         b.altitudeRefractedDeg, h.azimuthFromNorthDeg,
-          h.rightAscensionHours, h.declinationDeg,       moon ? h.distanceKm : h.distanceKm / 149597870.7};
-}
-
-// This order matches the values arrays in skyText and skyJson.
-constexpr const char* kBodyKeys[] = {"altitude",        "altitude_refracted", "azimuth",
-                                     "right_ascension", "declination",        "distance"};
+// One quantity of a body at an instant. The decimals are the text form's; JSON takes the full
+// precision.
+struct BodyField {
+  const char* key;
+  int moonDecimals, sunDecimals;
+  double (*value)(const sky::BodyView& b, bool moon);
+};
+// Degrees get four decimals and hours six. The Sun's distance is divided by the astronomical unit
+// in km, so it is given in au, with eight decimals; the Moon's stays in km, with one.
+constexpr BodyField kBodyFields[] = {
+    {"altitude", 4, 4, [](const sky::BodyView& b, bool) { return b.topocentric.altitudeDeg; }},
+    {"altitude_refracted", 4, 4, [](const sky::BodyView& b, bool) { return b.altitudeRefractedDeg; }},
+    {"azimuth", 4, 4, [](const sky::BodyView& b, bool) { return b.topocentric.azimuthFromNorthDeg; }},
+    {"right_ascension", 6, 6, [](const sky::BodyView& b, bool) { return b.topocentric.rightAscensionHours; }},
+    {"declination", 4, 4, [](const sky::BodyView& b, bool) { return b.topocentric.declinationDeg; }},
+    {"distance", 1, 8,
+     [](const sky::BodyView& b, bool moon) {
+       return moon ? b.topocentric.distanceKm : b.topocentric.distanceKm / sky::kKmPerAu;
+     }},
+    {"hour_angle", 6, 6, [](const sky::BodyView& b, bool) { return b.topocentric.hourAngleHours; }},
+};
 
 }  // namespace
 
@@ -431,19 +437,19 @@
   std::string out = "instant\t" + core::isoText(sky::jstFromJdUT(view.at.jdUT)) + "\n";
   out += "place\t" + placeHeading(place) + "\n";
   out += "delta_t\t" + shortestText(view.at.deltaTSeconds) + "\n";
-  // The loop counts from 1 down to 0, so the Moon's lines come first, with its two extra angles,
-  // and then the Sun's.
+  // The loop counts from 1 down to 0, so the Moon's lines come first, with the three angles and
+  // the lit fraction that only it has, and then the Sun's.
   for (int moon = 1; moon >= 0; --moon) {
-    const BodyFields f = fieldsOf(moon ? view.moon : view.sun, moon);
-    const double values[] = {f.altitude, f.refracted, f.azimuth, f.ra, f.dec, f.distance};
-    // Right ascension is in hours, so it gets six decimals. The Sun's distance in au gets eight,
-    // and the Moon's in km gets one.
-    const int decimals[] = {4, 4, 4, 6, 4, moon ? 1 : 8};
-    for (int i = 0; i < 6; ++i)
-      out += std::string(moon ? "moon_" : "sun_") + kBodyKeys[i] + "\t" + fixedText(values[i], decimals[i]) + "\n";
+    const sky::BodyView& body = moon ? view.moon : view.sun;
+    for (const BodyField& f : kBodyFields)
+      out += std::string(moon ? "moon_" : "sun_") + f.key + "\t" +
+             fixedText(f.value(body, moon), moon ? f.moonDecimals : f.sunDecimals) + "\n";
     if (moon) {
       out += "moon_parallactic_angle\t" + fixedText(view.moonParallacticAngleDeg, 4) + "\n";
       out += "moon_bright_limb_angle\t" + fixedText(view.moonBrightLimbAngleDeg, 4) + "\n";
+      out += "moon_bright_limb_from_zenith\t" + fixedText(view.moonBrightLimbFromZenithDeg, 4) + "\n";
+      out += "moon_illuminated_fraction\t" +
+             fixedText(sky::illuminatedFractionOf(view.moon.geocentric, view.sun.geocentric), 4) + "\n";
     }
   }
   return out;
@@ -451,17 +457,19 @@
 
 std::string skyJson(const sky::Place& place, const sky::SkyView& view) {
   auto body = [](const sky::BodyView& b, bool moon, const sky::SkyView& v) {
-    const BodyFields f = fieldsOf(b, moon);
-    const double values[] = {f.altitude, f.refracted, f.azimuth, f.ra, f.dec, f.distance};
     std::string s = "{";
-    for (int i = 0; i < 6; ++i) s += std::string(i ? ", \"" : "\"") + kBodyKeys[i] + "\": " + jsonNumber(values[i]);
+    for (const BodyField& f : kBodyFields)
+      s += std::string(s.size() > 1 ? ", \"" : "\"") + f.key + "\": " + jsonNumber(f.value(b, moon));
     if (moon)
       s += ", \"parallactic_angle\": " + jsonNumber(v.moonParallacticAngleDeg) +
-           ", \"bright_limb_angle\": " + jsonNumber(v.moonBrightLimbAngleDeg);
+           ", \"bright_limb_angle\": " + jsonNumber(v.moonBrightLimbAngleDeg) +
+           ", \"bright_limb_from_zenith\": " + jsonNumber(v.moonBrightLimbFromZenithDeg) +
+           ", \"illuminated_fraction\": " +
+           jsonNumber(sky::illuminatedFractionOf(v.moon.geocentric, v.sun.geocentric));
     return s + "}";
   };
   // A single object with a trailing newline, the Moon before the Sun; only the Moon's object
-  // carries the two limb angles.
+  // carries the parallactic angle, the two limb angles and the lit fraction.
   return "{\"instant\": " + jsonString(core::isoText(sky::jstFromJdUT(view.at.jdUT))) +
          ", \"delta_t\": " + jsonNumber(view.at.deltaTSeconds) + ", \"place\": " + placeJson(place) +
          ", \"moon\": " + body(view.moon, true, view) + ", \"sun\": " + body(view.sun, false, view) + "}\n";
